The event tests leave an instance's life outside a single frame unchecked. Recorder logs room start, room end, destroy and cleanup, yet no test expects any of those entries, and key releases and user events are not recorded at all. A world that ran the destroy event at a room change, or kept calling a destroyed instance, could pass unnoticed. Please cover these events: their order, who receives them, what a persistent instance keeps across a room change, and that a destroyed instance falls silent. Existing checks must stay at least as strict.

Recorder pushes ":roomstart", ":roomend", ":destroy" and ":cleanup" into g_log, but no test expects one of those strings. No test destroys a Recorder, leaves a room or starts a room with a Recorder already in it, so no test body brings those events about. It has a handler for key presses and none for key releases, and it does not handle user events either. The need is therefore mostly for tests that bring these events about and expect their entries, plus two small handlers so that the missing events leave a trace.

The runtime headers state the contract clearly enough to test against. Destroying runs the destroy event, then cleanup, and the instance is absent at once. A room change runs cleanup without the destroy event. A persistent instance survives the change and hears every room start and end. A room's creation code runs after the old instances are gone and before room start reaches anyone. I pin down those statements and avoid anything the headers leave open.

I keep using Recorder and g_log instead of writing a second recording class for room events. The value of the shared list is that its order is the delivery order across instances, and this is exactly what a room change needs: the old instance's cleanup, the creation code and the new instance's create event must interleave in one known way. Counters per instance, like the one in Animated, would show that each event ran but not when. The creation code pushes its own "code" entry into the same list, so its place is checked as well.

For keys, on_key_release logs ":keyup" with the code, which keeps it distinct from ":key". The new test presses kKeyBack, runs the frame that delivers the press, and then checks two more frames. While the key is held, the list must be begin, step, end and the four draw entries, with no key entry. In the frame where the key goes up, "r:keyup8" must stand between "r:begin" and "r:step". I use separate frames for the press and the release because a press and a release queued for the same frame are a question for the input layer.

Destroying outside a frame is the simplest removal case. With a Recorder whose alarm[0] is 1, destroy(r) must leave exactly "r:destroy" and "r:cleanup" in the log before it returns, the handle must read as absent, and the count of live Recorder instances must be 0. Two further frames must then add nothing. The alarm matters here, because a count of 1 would run out in the very next frame if the timer pass still looked at the dead instance.

Destroying in the middle of a pass is more delicate, because the dead instance stays in the world's list until it is reclaimed at the end of the frame. I add a small Reaper kind that destroys its targets in its begin step, and I place it between two Recorder instances in creation order. The early one has already heard begin step, so its entries are "early:begin", "early:destroy" and "early:cleanup". The late one must not hear begin step at all, so it gives only "late:destroy" and "late:cleanup". Neither may reach step, end step or a draw event.

I do not test an instance destroyed from another's draw event. The headers promise that only live, visible instances are drawn, but they do not clearly say what happens to an order already collected for the pass. What I can state safely is that an instance destroyed before the frame is not drawn. The depth test gets one such instance, at depth 0 beside the hidden one, and its expected result stays a, c, b.

The room change test is the centre of the work. It has a persistent "p" and an ordinary "a" in room 0 and calls goto_room(1). The call alone must log nothing and leave the current room at 0. One step must then deliver the whole frame to both, draw events included, followed by "p:roomend", "a:roomend", "a:cleanup", "code", "r:create", "p:roomstart" and "r:roomstart". If the world wrongly ran the destroy event at a room change, an "a:destroy" entry would appear and the comparison would fail. Under the present tests that same mistake produces no failure, because none of them leaves a room.

I compare the full list there instead of filtering for the room entries. A filter would hide a change that happens too early, for instance one that skips the draw passes of the old room. The cost is a long expected list, but both instances share the same depth, so each pass simply reads p and then a. I create p first, which also keeps creation order visible after the change, when p must still hear room start before the new instance.

Three smaller room cases follow from the same contract. The first room's creation code makes an instance, and the log must read "r:create", "code", "r:roomstart", with no room end. Two requests made before the same step must end in the second room, and only its creation code may run, once, even though the test runs two frames. Asking for the current room must rebuild it: the old handle is absent, one new Recorder is alive, and room end and cleanup come before the new create event.

User events are not part of the frame, so their test does not step at all. Calling event_user(3) on an instance must log at once, the world's form must reach just the instance named, and event_user_all must reach both in creation order. After b is destroyed, sending to its old handle must log nothing, and sending to the whole kind must reach a alone. I use 0 and 15 among the numbers because those are the ends of the documented range.

The create test can become stricter at almost no cost. At present it reads g_log.back(), so anything logged before "r:create" would go unnoticed. The log is empty when that test begins and its room has no creation code, so the whole list must equal the one entry "r:create". This also says that an instance made after the room started does not hear a late room start. The new comparison implies the old one, so nothing is loosened.

Alarms and event skipping each need one case of their own across a room change. A persistent Chain with alarm[2] set to 3 before frame 1 changes room at the end of frame 1 and must still fire once, in frame 3. For skipping, the world keeps its event masks beside the creation order, so removing many instances at once has to keep the two aligned. I leave a Stepper and a LoudQuiet behind, carry a Quiet and a StepperChild across, and let the new room make a Stepper. The next frame must give "b", "new" and "quiet:end". A mask left in its old place would probably drop or misplace one of these.

Nothing in the runtime itself has to change, and the other Recorder tests are unaffected by the two new handlers: the one-frame test queues only a key going down, and user events come only from an explicit call. The opening comment of the test file should mention removal, rooms and user events, since it describes what the file covers. What remains to be checked is a run against the real world, because I derive the expected orders from the documented contract.

@@ -1,4 +1,5 @@
-// Event order within a frame, alarms, create-time visibility of fields.
+// Event order within a frame, alarms, create-time visibility of fields; removal, room changes and
+// user events.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
   void on_begin_step() override { g_log.push_back(tag + ":begin"); }
   void on_alarm(int n) override { g_log.push_back(tag + ":alarm" + std::to_string(n)); }
   void on_key_press(int k) override { g_log.push_back(tag + ":key" + std::to_string(k)); }
+  void on_key_release(int k) override { g_log.push_back(tag + ":keyup" + std::to_string(k)); }
   void on_step() override { g_log.push_back(tag + ":step"); }
   void on_end_step() override { g_log.push_back(tag + ":end"); }
   void on_draw() override { g_log.push_back(tag + ":draw"); }
@@ -40,6 +42,7 @@
   void on_room_end() override { g_log.push_back(tag + ":roomend"); }
   void on_destroy() override { g_log.push_back(tag + ":destroy"); }
   void on_cleanup() override { g_log.push_back(tag + ":cleanup"); }
+  void on_user(int n) override { g_log.push_back(tag + ":user" + std::to_string(n)); }
 };
 
 class RuntimeEvents : public ::testing::Test {
@@ -64,6 +67,24 @@
   std::vector<std::string> want = {"r:async:v", "r:begin", "r:alarm3", "r:key8", "r:step",
                                    "r:end",     "r:draw",  "r:drawend", "r:gui", "r:post"};
   EXPECT_EQ(g_log, want);
+}
+
+TEST_F(RuntimeEvents, AHeldKeyIsSilentAndItsReleaseComesBeforeTheStep) {
+  game.add_room("rm_a", 0);
+  game.start(0);
+  create<Recorder>(0, 0);
+  game.key_down(kKeyBack);
+  game.step();
+  // The press went out in the frame above; the key is still down in this one.
+  g_log.clear();
+  game.step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:begin", "r:step", "r:end", "r:draw", "r:drawend",
+                                             "r:gui", "r:post"}));
+  game.key_up(kKeyBack);
+  g_log.clear();
+  game.step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:begin", "r:keyup8", "r:step", "r:end", "r:draw",
+                                             "r:drawend", "r:gui", "r:post"}));
 }
 
 TEST_F(RuntimeEvents, DrawRunsHighestDepthFirstAndTiesKeepCreationOrder) {
@@ -80,6 +101,10 @@
   auto hidden = create<Recorder>(0, 0, 0);
   hidden->tag = "h";
   hidden->visible = false;
+  // Visible, but destroyed before the frame begins, so it must not be drawn either.
+  auto gone = create<Recorder>(0, 0, 0);
+  gone->tag = "g";
+  destroy(gone);
   g_log.clear();
   game.step();
   std::vector<std::string> draws;
@@ -116,6 +141,50 @@
   EXPECT_EQ(r->alarm[0], -1);
 }
 
+TEST_F(RuntimeEvents, DestroyRunsItsEventsAtOnceAndSilencesTheInstance) {
+  game.add_room("rm_a", 0);
+  game.start(0);
+  auto r = create<Recorder>(0, 0);
+  // Would run out in the next frame if the instance were still there.
+  r->alarm[0] = 1;
+  g_log.clear();
+  destroy(r);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:destroy", "r:cleanup"}));
+  EXPECT_FALSE(r.exists());
+  EXPECT_EQ(count<Recorder>(), 0);
+  g_log.clear();
+  game.step(2);
+  EXPECT_EQ(g_log, std::vector<std::string>{});
+}
+
+// Destroys its targets in its begin step, in the middle of that pass.
+class Reaper : public Instance {
+  TC_KIND(Reaper, Instance)
+ public:
+  std::vector<InstRef> targets;
+  void on_begin_step() override {
+    for (auto& t : targets) destroy(t);
+    targets.clear();
+  }
+};
+
+TEST_F(RuntimeEvents, AnInstanceDestroyedInMidFrameHearsNoMoreOfThatFrame) {
+  game.add_room("rm_a", 0);
+  game.start(0);
+  auto early = create<Recorder>(0, 0);
+  early->tag = "early";
+  auto reaper = create<Reaper>(0, 0);
+  auto late = create<Recorder>(0, 0);
+  late->tag = "late";
+  reaper->targets = {early, late};
+  g_log.clear();
+  game.step();
+  // The pass reaches early before the reaper and would reach late after it, so only early hears
+  // its begin step.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"early:begin", "early:destroy", "early:cleanup",
+                                             "late:destroy", "late:cleanup"}));
+}
+
 TEST_F(RuntimeEvents, CreateEventRunsBeforeCreateReturnsAndSeesNoLaterFields) {
   game.add_room("rm_a", 0);
   game.start(0);
@@ -123,11 +192,96 @@
   // Assigned after the create event has already run, so seen_in_create keeps the default 0 and not
   // 7.
   r->value = 7;
-  EXPECT_EQ(g_log.back(), "r:create");
+  // The whole log: the room started before r was made, so r hears no room start.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:create"}));
   EXPECT_EQ(r->seen_in_create, 0);
   EXPECT_EQ(r->xstart, 10);
   EXPECT_EQ(r->ystart, 20);
   EXPECT_EQ(r->depth, 3);
+}
+
+TEST_F(RuntimeEvents, RoomStartFollowsTheCreationCodeOfTheFirstRoom) {
+  game.add_room("rm_a", 0, [] {
+    create<Recorder>(0, 0);
+    g_log.push_back("code");
+  });
+  game.start(0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:create", "code", "r:roomstart"}));
+}
+
+TEST_F(RuntimeEvents, ARoomChangeFinishesTheFrameAndKeepsPersistentInstances) {
+  game.add_room("rm_a", 0);
+  game.add_room("rm_b", 1, [] {
+    g_log.push_back("code");
+    create<Recorder>(0, 0);
+  });
+  game.start(0);
+  auto p = create<Recorder>(0, 0);
+  p->tag = "p";
+  p->persistent = true;
+  auto a = create<Recorder>(0, 0);
+  a->tag = "a";
+  g_log.clear();
+  // The request alone changes nothing; the frame that follows runs to its end in the old room.
+  game.world().goto_room(1);
+  EXPECT_EQ(g_log, std::vector<std::string>{});
+  EXPECT_EQ(game.world().current_room(), 0);
+  game.step();
+  // a is cleaned up without a destroy event, and before the new room's creation code runs.
+  std::vector<std::string> want = {
+      "p:begin",   "a:begin",   "p:step",    "a:step", "p:end",    "a:end",       "p:draw",
+      "a:draw",    "p:drawend", "a:drawend", "p:gui",  "a:gui",    "p:post",      "a:post",
+      "p:roomend", "a:roomend", "a:cleanup", "code",   "r:create", "p:roomstart", "r:roomstart"};
+  EXPECT_EQ(g_log, want);
+  EXPECT_EQ(game.world().current_room(), 1);
+  EXPECT_TRUE(p.exists());
+  EXPECT_FALSE(a.exists());
+}
+
+TEST_F(RuntimeEvents, TheLastRoomRequestOfAFrameWins) {
+  game.add_room("rm_a", 0);
+  game.add_room("rm_b", 1, [] { g_log.push_back("b"); });
+  game.add_room("rm_c", 2, [] { g_log.push_back("c"); });
+  game.start(0);
+  game.world().goto_room(1);
+  game.world().goto_room(2);
+  // The second frame shows that the request is used up by the first.
+  game.step(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(game.world().current_room(), 2);
+}
+
+TEST_F(RuntimeEvents, AskingForTheCurrentRoomRebuildsIt) {
+  game.add_room("rm_a", 0, [] { create<Recorder>(0, 0); });
+  game.start(0);
+  auto old = game.world().first<Recorder>();
+  g_log.clear();
+  game.world().goto_room(0);
+  game.step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:begin", "r:step", "r:end", "r:draw", "r:drawend",
+                                             "r:gui", "r:post", "r:roomend", "r:cleanup",
+                                             "r:create", "r:roomstart"}));
+  EXPECT_FALSE(old.exists());
+  EXPECT_EQ(count<Recorder>(), 1);
+}
+
+TEST_F(RuntimeEvents, UserEventsRunAtOnceOnOneInstanceOrOnAKind) {
+  game.add_room("rm_a", 0);
+  game.start(0);
+  auto a = create<Recorder>(0, 0);
+  a->tag = "a";
+  auto b = create<Recorder>(0, 0);
+  b->tag = "b";
+  g_log.clear();
+  a->event_user(3);
+  game.world().event_user(b, 0);
+  game.world().event_user_all(Recorder::kind_info(), 15);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:user3", "b:user0", "a:user15", "b:user15"}));
+  destroy(b);
+  g_log.clear();
+  game.world().event_user(b, 1);  // absent: nothing happens
+  game.world().event_user_all(Recorder::kind_info(), 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:user2"}));
 }
 
 class Mover : public Instance {
@@ -227,6 +381,22 @@
   std::vector<std::pair<int, uint64_t>> want = {{0, 1}, {9, 1}, {2, 2}, {7, 3}, {5, 4}};
   EXPECT_EQ(c->fired, want);
 }
+
+TEST(RuntimeAlarms, APersistentInstanceKeepsCountingThroughARoomChange) {
+  tc::test::TestGame game;
+  game.add_room("rm_a", 0);
+  game.add_room("rm_b", 1);
+  game.start(0);
+  auto c = tc::create<Chain>(0, 0);
+  c->persistent = true;
+  c->alarm[2] = 3;
+  // The room changes at the end of frame 1, with two frames of the count still to go.
+  game.world().goto_room(1);
+  game.step(5);
+  EXPECT_EQ(game.world().current_room(), 1);
+  ASSERT_TRUE(c.exists());
+  EXPECT_EQ(c->fired, (std::vector<std::pair<int, uint64_t>>{{2, 3}}));
+}
 }  // namespace
 
 namespace {
@@ -280,4 +450,23 @@
   game.step();
   EXPECT_EQ(g_steps, (std::vector<std::string>{"b", "loud", "c", "quiet:end", "quiet:end"}));
 }
+
+TEST(RuntimeEventSkipping, SurvivorsAndNewcomersAreHeardAfterARoomChange) {
+  tc::test::TestGame game;
+  game.add_room("rm_a", 0);
+  game.add_room("rm_b", 1, [] { tc::create<Stepper>(0, 0)->tag = "new"; });
+  game.start(0);
+  // Those left behind stand before and after the persistent ones, which therefore move up.
+  tc::create<Stepper>(0, 0)->tag = "a";
+  tc::create<Quiet>(0, 0)->persistent = true;
+  auto b = tc::create<StepperChild>(0, 0);
+  b->tag = "b";
+  b->persistent = true;
+  tc::create<LoudQuiet>(0, 0);
+  game.world().goto_room(1);
+  game.step();
+  g_steps.clear();
+  game.step();
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"b", "new", "quiet:end"}));
+}
 }  // namespace
